The client start and exit tests repeat themselves. Three loops each work out their own deadline, two tests spell out the same exit check, and the log-order check tracks two indexes by hand. The URL action hook test keeps results and policies in separate vectors around one shared policy variable. After the hook is removed it compares only the result, so a wrong policy would go unnoticed. Please remove this repetition, keeping every existing check, time limit and polling interval. Also have the hook test compare the policy after removal, with failures that say which stage they belong to.

The repetition starts with waiting. WaitForShownWindow, WaitLog and the keyboard wait in the first-show test each compute a deadline from Clock::now(), loop while their condition is false and the deadline lies ahead, and sleep between attempts. Only three things differ: the condition, the time allowed and the pause, which is 100ms for the window search and 50ms for the other two.

Two of these loops also ask their question once more after the loop ends. WaitLog returns LogCount(text) >= count, which reads the log again, and the first-show test calls KeyboardIn(id) again inside its ASSERT_TRUE. The loop throws away the reason it stopped, so the code has to find it out a second time. For the keyboard that means another xdotool run, and the answer that gets asserted is not the one that ended the loop.

I want one function template, WaitUntil, that takes the condition, the time allowed and a pause that defaults to 50ms, and returns whether the condition held. It asks first, gives up only when the answer is no and the deadline has passed, and otherwise sleeps and asks again. That is the order the present loops follow: a condition that already holds returns without any sleep, and there is always one more question after the last sleep.

WaitLog with a count of 1 and its default of 30s shows that the timing stays put. Suppose the awaited line reaches the log 120 ms after the call. Today the loop looks at about 0, 50, 100 and 150 ms, stops at the fourth look, counts once more and returns true. With WaitUntil the looks come at the same moments and the fourth one is itself the true result. If the line never comes, both forms return false shortly after 30 seconds.

WaitForShownWindow needs the window id as well as a yes or no. Its condition can assign the id and test it for emptiness, so the function still returns the id it found, or an empty string when the time ran out. It has to pass 100ms explicitly, because the default pause would double how often the window tree is searched.

I considered making the wait a member of the fixture, next to WaitLog. WaitForShownWindow is a free function and could not call it there, so a free template just above it serves all three users. The platform code has waits of its own, but those are for processes and message queues and do not fit a condition polled through external tools or a log file.

The second repetition is the exit. Both tests that start the client post kRequestExit to the window, expect the post to succeed, and expect ExitCodeOf(client) to be 0. I would move those two expectations into a static fixture method, ExpectCleanExit, which takes the process and the window id. They stay EXPECT checks, so the lines after the call still run when one fails. The reported line will then be inside the method, but each of these tests exits its client once, so the test's name is enough to place the failure.

The secure desktop test has a smaller awkwardness of its own. It starts destroyed and signalled at lines.size() and walks the log with two ifs, each overwriting its own index, so that both end up at the last match. It really asks one question twice: where is the last line that holds this text? A local lambda, lastLine, can answer it, and the expectation can then compare the two texts directly.

The fallback to lines.size() has to survive, because the comparison depends on it. Take a log of 10 lines with the DestroyWindow text at index 6 and the close signal at indexes 3 and 8. Both forms compare 6 with 8 and pass. Without the DestroyWindow line, both compare 10 with 8 and fail, as they should. Without any close signal the comparison alone would pass, but the check just before it, that the signal was logged 2 times, already covers that, and I leave it where it is.

The hook test needs the most care. Its ask lambda returns the HRESULT but leaves the policy in a variable outside itself, so each caller has to read that variable before the next question resets it to 7. The zones' own answers therefore go into two parallel vectors, own and ownPolicy. I would give the pair a small local struct, Answer, and have ask take a whole Case and return both values. The policy then becomes a local of the lambda that still starts at 7.

This layout also hides a gap. The loop after RemoveClientUrlActionHook compares only the result with own[i], although ownPolicy holds the matching policies. Take the case with the trusted site, action 0x1400 and size 4, and say the zones first answer S_FALSE with policy 1. If the removal left something behind that answered S_FALSE with policy 3, the present lines would pass. Comparing the whole Answer fails on 3 against 1, and that is the test's own claim: the zones get their entry back.

The stronger comparison should hold with the program as it stands. The zones' entry writes the policy whether it allows or refuses, removal gives that entry back, and this test leaves the zone settings alone between the first round of questions and the last. While the hook is in place, the test already expects the original policy for every case that the hook does not decide, so the policies have to be repeatable today.

Both comparison loops can share a second lambda, expectAnswer, which asks one case and checks result and policy against an expected Answer. While the hook is in place, the expected policy is still URLPOLICY_ALLOW where the case expects S_OK and the zones' own policy otherwise. After the removal it is simply own[i]. Since both stages now fail on the same lines, the case index alone would be ambiguous, so the lambda also takes a word for the stage and prints it beside the index.

The checks around this keep their place: the first case must not be S_OK before the hook is installed, and both installs must return true. The test bodies need no new header, since the chrono, thread, vector and string facilities are already in use here. I leave the window geometry check alone, because it shares nothing with these repetitions. The tests themselves are what pins this down, and the only new expectation among them is the policy after removal.

@@ -68,10 +68,22 @@
   return {};
 }
 
+// Asks the condition again after every pause until it holds or the time is
+// over; whether it held.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds within, std::chrono::milliseconds pause = 50ms) {
+  const auto deadline = Clock::now() + within;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The id of the shown window, empty when there is none within the time.
 std::string WaitForShownWindow(const std::string& prefix, std::chrono::milliseconds within = 60s) {
-  const auto deadline = Clock::now() + within;
   std::string id;
-  while ((id = ShownWindowNamed(prefix)).empty() && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
+  WaitUntil([&] { return !(id = ShownWindowNamed(prefix)).empty(); }, within, 100ms);
   return id;
 }
 
@@ -129,9 +141,12 @@
                       ListedServer("127.0.0.1:" + std::to_string(probeHost_.port())));
   }
   bool WaitLog(const std::string& text, int count, std::chrono::milliseconds within = 30s) {
-    const auto deadline = Clock::now() + within;
-    while (LogCount(text) < count && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    return LogCount(text) >= count;
+    return WaitUntil([&] { return LogCount(text) >= count; }, within);
+  }
+  // Asks the client's window to exit and expects the program to end with code 0.
+  static void ExpectCleanExit(q9proc::Process& client, DWORD window) {
+    EXPECT_TRUE(q9msg::PostMessageTo(window, kRequestExit, 0, 0));
+    EXPECT_EQ(ExitCodeOf(client), 0);
   }
 };
 
@@ -160,9 +175,8 @@
   EXPECT_LE(std::abs((r.x + r.width / 2) - (area[0] + area[2] / 2)), 2) << r.x << "+" << r.width;
   EXPECT_LE(std::abs((r.y + r.height / 2) - (area[1] + area[3] / 2)), r.titleBar / 2 + 2) << r.y << "+" << r.height;
 
-  const auto deadline = Clock::now() + 30s;
-  while (!KeyboardIn(id) && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(KeyboardIn(id)) << "the keyboard's window is " << q9test::XDo({"getwindowfocus"});
+  ASSERT_TRUE(WaitUntil([&] { return KeyboardIn(id); }, 30s))
+      << "the keyboard's window is " << q9test::XDo({"getwindowfocus"});
   const std::string changed = std::string("Connection mode changed to ") + c.modeName;
   const int before = LogCount(changed);
   q9test::XDo({"key", "space"});
@@ -170,8 +184,7 @@
 
   DWORD window = WaitForWindow();
   ASSERT_NE(window, 0u);
-  EXPECT_TRUE(q9msg::PostMessageTo(window, kRequestExit, 0, 0));
-  EXPECT_EQ(ExitCodeOf(client), 0);
+  ExpectCleanExit(client, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClientFirstShow,
@@ -192,17 +205,18 @@
   ASSERT_TRUE(q9msg::PostMessageTo(window, kCommand, kDisconnect, 0));
   EXPECT_TRUE(WaitLog("Signaling VWK to close", 1));
   EXPECT_TRUE(WaitLog("Signaling VWK to exit", 1));
-  EXPECT_TRUE(q9msg::PostMessageTo(window, kRequestExit, 0, 0));
-  EXPECT_EQ(ExitCodeOf(client), 0);
+  ExpectCleanExit(client, window);
   EXPECT_EQ(LogCount("Signaling VWK to close"), 2);
   // The exit's signal comes after the window went.
   const std::vector<std::string> lines = LogLines();
-  std::size_t destroyed = lines.size(), signalled = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find("CSimpleModeDlg::ExitApp, DestroyWindow") != std::string::npos) destroyed = i;
-    if (lines[i].find("Signaling VWK to close") != std::string::npos) signalled = i;
-  }
-  EXPECT_LT(destroyed, signalled);
+  // The index of the last line with the text; the number of lines when none has it.
+  auto lastLine = [&](const char* text) {
+    std::size_t last = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::string::npos) last = i;
+    return last;
+  };
+  EXPECT_LT(lastLine("CSimpleModeDlg::ExitApp, DestroyWindow"), lastLine("Signaling VWK to close"));
 }
 
 // The client's hook of the zones: a gateway among the trusted sites needs no
@@ -215,11 +229,9 @@
   ASSERT_EQ(zones.SetZoneMapping(q9zone::URLZONE_TRUSTED, Utf8ToWide("https://gw.trusted.test").c_str(),
                                  q9zone::SZM_CREATE),
             S_OK);
-  DWORD policy = 7;
-  auto ask = [&](const char* url, DWORD action, DWORD size) {
-    policy = 7;
-    const std::u16string wide = Utf8ToWide(url);
-    return zones.ProcessUrlAction(wide.c_str(), action, reinterpret_cast<BYTE*>(&policy), size, nullptr, 0, 0, 0);
+  struct Answer {
+    HRESULT result;
+    DWORD policy;
   };
   const char* trusted = "https://gw.trusted.test/my.policy";
   const char* internet = "https://gw.elsewhere.test/my.policy";
@@ -234,22 +246,29 @@
       {trusted, 0x1400, 4, S_FALSE},
       {trusted, q9zone::URLACTION_CLIENT_CERT_PROMPT, 8, S_FALSE},
   };
-  std::vector<HRESULT> own;
-  std::vector<DWORD> ownPolicy;
-  for (const Case& c : cases) {
-    own.push_back(ask(c.url, c.action, c.size));
-    ownPolicy.push_back(policy);
-  }
-  EXPECT_NE(own[0], S_OK) << "the trusted zone's own setting asks";
+  auto ask = [&](const Case& c) {
+    DWORD policy = 7;
+    const std::u16string wide = Utf8ToWide(c.url);
+    const HRESULT result = zones.ProcessUrlAction(wide.c_str(), c.action, reinterpret_cast<BYTE*>(&policy), c.size,
+                                                  nullptr, 0, 0, 0);
+    return Answer{result, policy};
+  };
+  auto expectAnswer = [&](const char* stage, std::size_t i, const Answer& expected) {
+    const Answer got = ask(cases[i]);
+    EXPECT_EQ(got.result, expected.result) << stage << ", case " << i;
+    EXPECT_EQ(got.policy, expected.policy) << stage << ", case " << i;
+  };
+  std::vector<Answer> own;
+  for (const Case& c : cases) own.push_back(ask(c));
+  EXPECT_NE(own[0].result, S_OK) << "the trusted zone's own setting asks";
   ASSERT_TRUE(InstallClientUrlActionHook());
   ASSERT_TRUE(InstallClientUrlActionHook()) << "a second install";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    EXPECT_EQ(ask(c.url, c.action, c.size), c.hooked) << i;
-    EXPECT_EQ(policy, c.hooked == S_OK ? q9zone::URLPOLICY_ALLOW : ownPolicy[i]) << i;
+    const HRESULT hooked = cases[i].hooked;
+    expectAnswer("hooked", i, {hooked, hooked == S_OK ? q9zone::URLPOLICY_ALLOW : own[i].policy});
   }
   RemoveClientUrlActionHook();
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ask(cases[i].url, cases[i].action, cases[i].size), own[i]) << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i) expectAnswer("removed", i, own[i]);
 }
 
 }  // namespace
